Text labels on the pricing page are set up by hand wherever they occur: the code creates the label, applies a text style and adds it to a layout. The wrapped small-text setup is spelled out twice. The code that rebuilds the season cards also carries the full styling of the round season number, which hides the part that decides what a card contains. Please state the shared label setup in one place and make the card-building code shorter to read. The page must look and behave exactly as it does today, with the same texts, styles, colours and order.

The pricing page contains several titles that are built the same way. "Pricing Strategy", "Complete Series Price", "Season & Episode Pricing" and the season's own title each take three statements: one creates a QLabel, one passes it to kv::applyTextStyle with a role, and one adds it to a layout. The local variables infoTitle, seriesTitle, title and name exist only to carry the pointer from the first statement to the third. Nothing else is done with these labels.

A second repetition sits one level above that. helperLine creates a label, turns on word wrap, applies bodySmall and then gives the text the onSurfaceVariant colour. The green recommendation under the series price repeats the first three of those steps by hand, because it needs a different colour and so cannot use helperLine. If the small text on this page ever moves to another role, both places have to be found and changed together.

The third awkward spot is the loop over the seasons. Between creating the row layout and filling it, the code sets up circle: its alignment, its 36 by 36 size, a comment on the radius and a four-line style sheet. None of that depends on the card's state, only on the season number and the theme. It separates the creation of row from the calls that fill it, so the layout of a card is harder to follow than it should be.

I add three small functions beside helperLine in the anonymous namespace. styledLabel takes a text and a kv::TextRole and returns the styled label. wrappedLine builds on it with bodySmall and word wrap, and helperLine then only adds its colour role. seasonBadge takes the season number and the theme and returns the round label. The titles become single addWidget calls, and the recommendation starts from wrappedLine and keeps its own colour.

I considered giving helperLine an optional colour argument instead, so that the recommendation could call it too. That does not fit well, because helperLine colours its text through a kv::ColorRole, while the recommendation uses the fixed value #4CAF50 in a style sheet. One parameter would have to cover two different mechanisms. Splitting off the common part leaves each caller with the mechanism it already uses. I also keep the functions local to this source file, since the sharing needed here is within one page and a wider helper would require a header change.

The labels are created without a parent, as they are now, and each one goes straight into a layout. I state that in a comment on styledLabel, because a function that returns a bare pointer should say who has to take care of it. seasonBadge receives the theme as a const reference and reads two colours from it while it runs, so it keeps no reference afterwards. The rebuild already fetches kv::currentTheme() before the loop, and that same object is passed in.

There is one small difference in the order of calls. Today helperLine and the recommendation call setWordWrap before kv::applyTextStyle, and under the new code the style comes first. Word wrap is a separate QLabel property, and kv::applyTextStyle is declared as setting the font and, through the sheet, the colour, so the order should not matter. The recommendation's own setStyleSheet call still comes after the text style, which preserves the sequence where a colour could plausibly be overridden.

Take a season with number 2, the title "Season 2" and three episodes. The present lines produce a centred "2" in a 36 by 36 label with an 18px radius, then a column with "Season 2" in titleSmall above "3 episodes", then the header button. Under the new lines, seasonBadge(2, theme) returns a label with the same text, alignment, size and style sheet. It is added to row first, the text column follows, and the header comes last, so the card reads the same from left to right.

The recommendation text is the other case worth tracing. Now it is a wrapped label in bodySmall whose style sheet is "color: #4CAF50;". Afterwards wrappedLine supplies the wrap and bodySmall, and the style sheet is set on the result exactly as before. It must not be built through helperLine, because that would also set the onSurfaceVariant role on it, and the label would then carry two competing colour instructions.

This is a refactoring, so no test should need a new expectation. The series upload screen's tests expand seasons and edit their price fields through setSeasonExpanded and seasonPriceField, and neither signature changes. If I wanted to pin the appearance, a useful test would build the form with one season and look among its QLabel children. It would check that the label reading "2" has a fixed size of 36 by 36, and that the recommendation has word wrap on and its green style sheet. Those checks hold both before and after the change.

@@ -24,12 +24,37 @@
 
 namespace {
 
+// The label is made without a parent, so the caller must place it in a layout or own it.
+QLabel* styledLabel(const QString& text, kv::TextRole role) {
+    auto* label = new QLabel(text);
+    kv::applyTextStyle(label, role);
+    return label;
+}
+
+// Small text that wraps. Its colour is left to the caller.
+QLabel* wrappedLine(const QString& text) {
+    auto* label = styledLabel(text, kv::TextRole::bodySmall);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* helperLine(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    kv::applyTextStyle(label, kv::TextRole::bodySmall);
+    auto* label = wrappedLine(text);
     kv::setTextColorRole(label, kv::ColorRole::onSurfaceVariant);
     return label;
+}
+
+// The season's number in a filled circle, shown at the start of its card.
+QLabel* seasonBadge(int seasonNumber, const kv::Theme& theme) {
+    auto* badge = new QLabel(QString::number(seasonNumber));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(36, 36);
+    // A radius of 18 is half the 36-pixel side, which makes the label round.
+    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 18px; "
+                                        "font-weight: 700;")
+                             .arg(kv::cssColor(theme.color(kv::ColorRole::primary)),
+                                  kv::cssColor(theme.color(kv::ColorRole::onPrimary))));
+    return badge;
 }
 
 }  // namespace
@@ -80,9 +105,7 @@
         kv::iconPixmap(QStringLiteral("info"), theme.color(kv::ColorRole::primary), 24));
     infoSign->setAlignment(Qt::AlignTop);
     auto* infoTexts = new QVBoxLayout;
-    auto* infoTitle = new QLabel(QStringLiteral("Pricing Strategy"));
-    kv::applyTextStyle(infoTitle, kv::TextRole::titleSmall);
-    infoTexts->addWidget(infoTitle);
+    infoTexts->addWidget(styledLabel(QStringLiteral("Pricing Strategy"), kv::TextRole::titleSmall));
     infoTexts->addWidget(helperLine(QStringLiteral(
         "Set prices in KES. Users can purchase the entire series, individual seasons. Set 0 for "
         "free content.")));
@@ -94,19 +117,16 @@
     // through it.
     QVBoxLayout* seriesColumn = nullptr;
     QFrame* seriesCard = card(seriesColumn, QStringLiteral("seriesPriceCard"));
-    auto* seriesTitle = new QLabel(QStringLiteral("Complete Series Price"));
-    kv::applyTextStyle(seriesTitle, kv::TextRole::titleMedium);
-    seriesColumn->addWidget(seriesTitle);
+    seriesColumn->addWidget(
+        styledLabel(QStringLiteral("Complete Series Price"), kv::TextRole::titleMedium));
     seriesPrice_->setObjectName(QStringLiteral("seriesPriceField"));
     // Separate from the digit filter on the line edit: this one judges the price as a form value.
     seriesPrice_->setValidator(validateSeriesPrice);
     seriesColumn->addWidget(seriesPrice_);
     seriesColumn->addWidget(
         helperLine(QStringLiteral("Price for purchasing entire series with all seasons")));
-    auto* tip = new QLabel(
+    auto* tip = wrappedLine(
         QStringLiteral("Recommended: Price series 20-30% lower than sum of individual seasons"));
-    tip->setWordWrap(true);
-    kv::applyTextStyle(tip, kv::TextRole::bodySmall);
     tip->setStyleSheet(QStringLiteral("color: #4CAF50;"));
     seriesColumn->addWidget(tip);
     column->addWidget(seriesCard);
@@ -189,9 +209,8 @@
     seasonFields_.clear();
     // With no seasons the section stays empty, without even its title.
     if (values_.seasons.isEmpty()) return;
-    auto* title = new QLabel(QStringLiteral("Season & Episode Pricing"));
-    kv::applyTextStyle(title, kv::TextRole::titleMedium);
-    seasonColumn_->addWidget(title);
+    seasonColumn_->addWidget(
+        styledLabel(QStringLiteral("Season & Episode Pricing"), kv::TextRole::titleMedium));
     const kv::Theme& theme = kv::currentTheme();
     for (const SeasonData& season : values_.seasons) {
         QVBoxLayout* column = nullptr;
@@ -207,20 +226,10 @@
             kv::makeIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                          theme.color(kv::ColorRole::onSurfaceVariant), 22));
         auto* row = new QHBoxLayout;
-        auto* circle = new QLabel(QString::number(season.seasonNumber));
-        circle->setAlignment(Qt::AlignCenter);
-        circle->setFixedSize(36, 36);
-        // A radius of 18 is half the 36-pixel side, which makes the label round.
-        circle->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 18px; "
-                                             "font-weight: 700;")
-                                  .arg(kv::cssColor(theme.color(kv::ColorRole::primary)),
-                                       kv::cssColor(theme.color(kv::ColorRole::onPrimary))));
+        row->addWidget(seasonBadge(season.seasonNumber, theme));
         auto* texts = new QVBoxLayout;
-        auto* name = new QLabel(season.title);
-        kv::applyTextStyle(name, kv::TextRole::titleSmall);
-        texts->addWidget(name);
+        texts->addWidget(styledLabel(season.title, kv::TextRole::titleSmall));
         texts->addWidget(helperLine(QStringLiteral("%1 episodes").arg(season.episodes.size())));
-        row->addWidget(circle);
         row->addLayout(texts, 1);
         row->addWidget(header, 0);
         header->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
